The number of values in a generated case often has little to do with its expression. Empty text aside, only built expressions get a real variable count. Long texts, character soup and random pieces assume three, targeted expressions add a flat four, and expressions changed by Mutate keep their old count. Many cases therefore carry too many or too few values and rarely reach the arithmetic they aim at. The value count should follow the variables that occur in the finished text, whatever the mode. Texts for given bytes should stay the same; replayed inputs may get different values.

GenerateCase draws a mode, produces a text for it and then calls Values with a number named variables. That number decides roughly how many rows the value list gets. The comment beside LongText shows the relation: with three variables assumed, most of these cases get two to four values. The count is therefore a centre with one row of slack on either side, and this only makes sense if the centre is right.

For most modes the centre is a guess. LongText, CharacterSoup and the random pieces all set variables to 3, whatever the text holds. The targeted mode sets it to 4 plus VariablesEmitted, and its comment says that the four are there because Builder does not count names inside the targeted expression. Only the last branch uses a measured count, and the empty text keeps the initial 0, which happens to be right.

Even the measured count can be wrong. Builder increments variables_ in Operand, while the expression grows. Mutate runs afterwards on the pieces, and nothing it does there reaches variables_. AnyPiece can return a variable name as well, and it does not count one either. The cause is the same in each case: the number is taken before the text is finished, or is not taken at all.

Two targeted expressions show the effect. For a*(b+c) without a built prefix, variables is 4 today, so most such cases get three to five values for three names. For 1/(2-2) it is also 4, so most get three to five values for a text that has no variable at all. The calculator probably answers a surplus with a count message before it evaluates anything, which would keep the division by zero from being reached.

I want to take the count from the one thing that every mode produces, which is the finished text. CountVariables scans it and returns the number of variable occurrences, and GenerateCase hands that number to Values. With this, a*(b+c) gives 3 and most cases get two to four values. The text 1/(2-2) gives 0, so most cases get no value or a single one.

The obvious alternative is to keep the counter in Builder and repair each source: a number stored beside every targeted expression, an increment in AnyPiece, and a recount inside Mutate. CharacterSoup would still need a scan, because it has no pieces to count. Each new mode would also have to remember its own bookkeeping. A single scan is less code and cannot drift away from the text, so VariablesEmitted and variables_ can go.

The scan has to agree with the way texts are joined. WordChar already says which characters run together across pieces: ASCII letters, digits, the dot and the underscore. A name starts at a letter and continues while WordChar holds. I give the letter test its own small function, Letter, and let WordChar use it, so that both rules rest on one definition of a letter.

Function names must not count as variables. FunctionName compares the whole name with kFunctions exactly as typed, because case matters here: TAn is a function and TAN is a variable. Folding the case would be shorter to explain, but it would turn TAN and similar names into functions and undercount them. Repeated names count each time, which is the convention that the comment in Operand states today.

Character soup brings odd runs, and starting only at a letter deals with them reasonably. In 3sin(x)_TAN the digit is skipped, sin is recognised as a function, x counts once, the underscore is skipped, and TAN counts once, so the result is 2 instead of the fixed 3. A run such as x1y counts as one name. The real tokenizer may split some runs differently, and that still has to be checked, but the generator needs a good centre and not a second tokenizer.

A bare function name with no parenthesis after it is another doubtful case. Random pieces can contain one, and the scan treats it as a function whatever follows. The program may read it in some other way, and then the count is one too low, which the slack in Values only sometimes covers. Looking ahead for a parenthesis would build in an assumption about the grammar that I have no firm basis for.

The order in which bytes are read matters, since a fuzzer's input is replayed through it. I move the mode selection into CaseText, which returns a text from each branch, and every draw for the text keeps its place. Builder is constructed later than today, after the three modes that do not need it, and its constructor only stores the reference to the source. CountVariables reads no byte. The same bytes therefore give the same text as before.

The values are a different matter. When the count changes, Values may read a different number of bytes and produce a different number of rows. The differential fuzz target can generate two cases in a row from one source, so there the second case may also start at another position and differ in its text. The promise that the same bytes always give the same case still holds, but stored inputs may replay as different cases. I accept that, because the wrong sizes cannot be corrected without it.

Built expressions that Mutate leaves alone should come out exactly as they do now. Operand counts one occurrence for each name it pushes, and Render keeps pieces that would run together apart, so the scan should find the same names one by one. This depends on Operand never drawing a variable name that also stands in kFunctions, which is probably so given how the name tables are meant. It is the property I would check first.

A test has to go through GenerateCase, because the new functions stay inside the anonymous namespace. It could feed fixed bytes that select the targeted mode and a*(b+c) without a prefix, and check that the number of values lies between two and four when Values uses the count. The same check for 1/(2-2) should allow at most one value. A third could generate the same seed twice and compare text and values, which pins down that the scan brings in no hidden state.

@@ -4,8 +4,8 @@
  * is left empty, a targeted expression is padded to the token-list limit, random characters are
  * strung together, or random pieces are rendered. Otherwise Builder grows a structured expression,
  * whose pieces Mutate may edit and Render joins with separators. The number of values follows the
- * variable occurrences Builder counted, every decision reads the source in a fixed order, and
- * ToUtf8 turns texts into UTF-8 for test messages.
+ * variable occurrences CountVariables finds in the finished text, whatever the mode. Every
+ * decision reads the source in a fixed order, and ToUtf8 turns texts into UTF-8 for test messages.
  */
 #include "expression_generator.h"
 
@@ -79,7 +79,7 @@
     "", ".", "1.2.3", "-", "1e999", "abc", " 5 ", "-0", "0.0", "+5", "5e", "nan", "inf", "1,5", "-.", "0x10"};
 
 // Whole expressions aimed at single edges. They are used alone, as LongText's prefix, or behind a
-// built prefix in GenerateCase.
+// built prefix in CaseText.
 constexpr std::array<std::string_view, 30> kTargeted{
     "2*3\\(1-1)", "a*(b+c)", "1/(3-3)+5", "1/(2-2)", "7\\0.4", "7\\2.5", "6.5\\2", "1/_0", "1/0.0",
     "_8^0.5", "0^_1", "exp(710)", "sqr(_1)", "log(0)", "log(_2)", "2^1024", "x*x*x", "x+x",
@@ -104,8 +104,6 @@
         Chain(0, out);
         return out;
     }
-
-    int VariablesEmitted() const { return variables_; }
 
     std::u16string AnyPiece()
     {
@@ -175,9 +173,6 @@
         } else if (r < 72) {
             out.push_back(Widen(Pick(bytes_, kNegatives)));
         } else {
-            // Counts occurrences, repeats of one name included, and Values uses the count to size
-            // the value list.
-            ++variables_;
             if (bytes_.Percent(85)) {
                 out.push_back(names_[bytes_.Below(static_cast<unsigned>(names_.size()))]);
             } else {
@@ -214,16 +209,49 @@
 
     ByteSource& bytes_;
     int budget_ = 0;
-    int variables_ = 0;
     char favourite_ = '+';
     std::vector<std::u16string> names_;
 };
 
+// Only ASCII letters can start a name.
+bool Letter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 // ASCII letters, digits, "." and "_" are the characters that would run together across
 // neighbouring pieces.
 bool WordChar(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || Letter(c);
+}
+
+// Compares the name as typed, because case matters: "TAn" is a function and "TAN" a variable.
+bool FunctionName(std::u16string_view name)
+{
+    for (const std::string_view function : kFunctions) {
+        if (name == Widen(function)) return true;
+    }
+    return false;
+}
+
+// Counts the variable occurrences in a finished text, repeats of one name included. A name starts
+// at a letter and runs on while WordChar holds, so "3sin(x)_TAN" has two: x and TAN. Reads no
+// byte.
+int CountVariables(std::u16string_view text)
+{
+    int variables = 0;
+    size_t k = 0;
+    while (k < text.size()) {
+        if (!Letter(text[k])) {
+            ++k;
+            continue;
+        }
+        const size_t start = k;
+        while (k < text.size() && WordChar(text[k])) ++k;
+        if (!FunctionName(text.substr(start, k - start))) ++variables;
+    }
+    return variables;
 }
 
 // Pieces that would run together are kept apart, usually by a space.
@@ -322,33 +350,24 @@
     return values;
 }
 
-}  // namespace
-
-Case GenerateCase(ByteSource& bytes)
-{
-    Case c;
-    Builder builder(bytes);
-    int variables = 0;
+// Draws the mode and returns the text it asks for.
+std::u16string CaseText(ByteSource& bytes)
+{
     // Out of 1000, 0 to 9 give empty text, 10 to 11 a long text, 12 to 89 a character soup, 90 to
     // 179 random pieces, 180 to 299 a targeted edge, and 300 up a built expression.
     const unsigned mode = bytes.Below(1000);
-    if (mode < 10) {
-        // empty text
-    } else if (mode < 12) {
-        c.text = LongText(bytes);
-        // With no count from Builder, three variables are assumed, so most of these cases get two
-        // to four values.
-        variables = 3;
-    } else if (mode < 90) {
-        c.text = CharacterSoup(bytes);
-        variables = 3;
-    } else if (mode < 180) {
+    if (mode < 10) return {};
+    if (mode < 12) return LongText(bytes);
+    if (mode < 90) return CharacterSoup(bytes);
+
+    Builder builder(bytes);
+    if (mode < 180) {
         Pieces pieces;
         const unsigned count = bytes.Below(30);
         for (unsigned k = 0; k < count; ++k) pieces.push_back(builder.AnyPiece());
-        c.text = Render(bytes, pieces, 10);
-        variables = 3;
-    } else if (mode < 300) {
+        return Render(bytes, pieces, 10);
+    }
+    if (mode < 300) {
         // A hand-picked edge, sometimes inside a longer expression.
         Pieces pieces{Widen(Pick(bytes, kTargeted))};
         if (bytes.Percent(40)) {
@@ -362,20 +381,26 @@
             if (more.back() == u"(") pieces.push_back(u")");
         }
         if (bytes.Percent(15)) Mutate(bytes, builder, pieces);
-        c.text = Render(bytes, pieces, 5);
-        // Four extra values cover variables inside the targeted expression, which Builder does not
-        // count.
-        variables = 4 + builder.VariablesEmitted();
-    } else {
-        const bool large = bytes.Percent(12);
-        const int budget = large ? 60 + static_cast<int>(bytes.Below(340)) : 1 + static_cast<int>(bytes.Below(60));
-        Pieces pieces = builder.Expression(budget);
-        if (bytes.Percent(15)) Mutate(bytes, builder, pieces);
-        // In a fifth of these cases, 15% of the junctions get a separator.
-        c.text = Render(bytes, pieces, bytes.Percent(20) ? 15 : 0);
-        variables = builder.VariablesEmitted();
-    }
-    c.values = Values(bytes, variables);
+        return Render(bytes, pieces, 5);
+    }
+
+    const bool large = bytes.Percent(12);
+    const int budget = large ? 60 + static_cast<int>(bytes.Below(340)) : 1 + static_cast<int>(bytes.Below(60));
+    Pieces pieces = builder.Expression(budget);
+    if (bytes.Percent(15)) Mutate(bytes, builder, pieces);
+    // In a fifth of these cases, 15% of the junctions get a separator.
+    return Render(bytes, pieces, bytes.Percent(20) ? 15 : 0);
+}
+
+}  // namespace
+
+Case GenerateCase(ByteSource& bytes)
+{
+    Case c;
+    c.text = CaseText(bytes);
+    // Counting the finished text covers what Mutate changed and the names inside a targeted
+    // expression.
+    c.values = Values(bytes, CountVariables(c.text));
     return c;
 }
 
